Element hiding on a page that is already open does not follow changes to content blocking. The sheets are chosen when a document commits and then stay. A tab opened before the filter lists are ready keeps showing what the lists would hide, and switching blocking off for a site leaves its elements hidden until the user reloads, although the web processes are told of both changes.

Open pages should show or hide elements according to the current lists and sites without a reload, always judged by the document they show, even while another load is on its way.

ApplyHiding asks the content blocker what the document hides, takes the shared generic sheet from the context, and puts that sheet and the document's own sheet into the view's content manager. The header describes it as the sheets for the document that committed. Nothing in the function arranges for it to run again when the blocker's answer changes while the same document stays on screen.

The other half of content blocking does follow changes. The comment at the top of the file says that the extension in every web process is kept told of the filter lists and the sites switched off. The two halves therefore disagree on an open page: requests are judged by the new state, while elements are hidden by the state at commit.

Take a tab that commits before the filter set is ready, on a site for which the lists have a rule hiding `.promo`. HidingFor has no set to work with, so `hiding.generic` is presumably null and `hiding.own` empty, and both m_hidingGeneric and m_hidingOwn stay null. When the set arrives, the present lines leave both pointers null until the next commit. With the new lines the page is told, asks again, and gets the generic sheet plus an own sheet containing the `.promo` rule.

The reverse case is the one a user notices most. A page has both sheets, and the user turns blocking off for its site, probably because something useful is hidden. Today the two sheets stay in the content manager. Afterwards HidingFor should answer with nothing for that site, so both sheets are removed and the elements come back without a reload.

CContentBlocker already offers what is needed: AddListener calls back after the set or the sites changed, and RemoveListener ends that. The open question is who should listen. One listener for the whole context looks tidy, but ApplyHiding is private to CKitPage, and the context has no public call that reaches it. A listener per page stays inside this file and needs no change to either class declaration.

Such a listener needs an owner, because its id has to be given back. I tie it to the WebKitWebView through g_object_set_data_full, with a small HidingWatch object whose destructor calls RemoveListener. The sheets live in that view's content manager, so the view's lifetime is the right one. A page that gets a new view gets a new watch at its first commit there, and the old watch goes with the old view.

The listener runs on whichever thread made the change, so it may not touch WebKit. It only posts a task to the GTK thread, and it captures a weak pointer to the page. By the time the task runs the page may be gone, crashed or closed, so the task checks the pointer, the state and m_web before it does anything. A crashed page needs no update, because its next commit asks the blocker afresh.

The address is the subtle part. ApplyHiding reads webkit_web_view_get_uri, which is right at commit. In the middle of a navigation, however, WebKit already reports the address being loaded while the old document is still shown. If a change arrived then and the function read the address again, the old document would get the rules of the next site, and it would keep them if the load were stopped.

For that reason the watch remembers the address from the commit, and a run caused by the blocker uses the remembered one. The posted task sets blockerChanged immediately before it calls ApplyHiding, and ApplyHiding clears the flag as it reads it. Both happen in one task on the GTK thread, so a commit cannot slip in between and mistake the flag for its own. I considered skipping the update while a load is active, but a load that is then stopped would leave the page out of date.

Reference counting needs care as well. GenericSheet releases the context's reference to the old sheet as soon as it is asked for a new text, and ApplyHiding calls it before it removes the old sheet from the content manager. The page keeps only a borrowed pointer in m_hidingGeneric. With several open pages reacting to one new filter set, the first page makes the context let go of a sheet that all the others still have to remove.

So each page takes its own reference when it adds the generic sheet, and drops it after removing the sheet or in ReleaseHiding. This also keeps the comparison of m_hidingGeneric with the wanted sheet honest: a sheet the page still holds cannot have its address reused by a new one. The sheet remains shared, since only a reference is added and the text is not copied.

A change for one site now reaches every open page that has committed a document, so an unaffected page should not pay for it. The generic pointer is equal there and that branch is already skipped. The own sheet, however, is removed and built again on every run today. I keep its text in ownRules and return early when a sheet is installed and the text is the same. A page with no own sheet and no own rules falls through and does nothing, as before.

The order inside ApplyHiding closes a small gap: the listener is registered before the blocker is asked. A change made on another thread after registration posts a task that asks again, and a change made before it is already part of the answer. Registering afterwards would leave a moment in which a change is missed. When several changes come quickly, each posts a task, and the last one to run sees the latest state.

A test should open a page before any filters are set, call SetFilters, and expect a matching element to become hidden without a navigation; SetSiteOff for the host should then show it again, and switching the site back on should hide it. Another should make a change while a second, slow load has not committed, and expect the first document to keep its own site's rules. Replacing the filter set with two pages open, and closing a page just before a change, would cover the references and the weak pointer.

@@ -2,11 +2,14 @@
 // extension (extension/) into every web process and keeps it told of the filter lists and
 // the sites switched off; a page counts the requests its web process cancelled and
 // hides elements with user style sheets of its view (the generic sheet made once and
-// shared, the page's own per document).
+// shared, the page's own per document), chosen again for the document shown when the
+// lists or the sites change.
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "components/pagecore/contentblocking.h"
 #include "components/webkitpage/blockingprotocol.h"
@@ -47,6 +50,30 @@
     return blocking::WriteSettings(settings);
   }
 };
+
+// What a view carries for element hiding from its first document on: the listener that
+// hears of the content blocker's changes, and what the sheets in the view were chosen for.
+// GTK thread, but for the listener's call.
+struct HidingWatch {
+  HidingWatch(std::shared_ptr<pagecore::CContentBlocker> source, std::function<void()> changed)
+      : blocker(std::move(source)), listener(blocker->AddListener(std::move(changed))) {}
+  ~HidingWatch() { blocker->RemoveListener(listener); }
+  HidingWatch(const HidingWatch&) = delete;
+  HidingWatch& operator=(const HidingWatch&) = delete;
+
+  const std::shared_ptr<pagecore::CContentBlocker> blocker;
+  const int listener;
+  std::string document;         // the address of the document that committed last
+  std::string ownRules;         // the text of the document's own sheet
+  bool blockerChanged = false;  // the next choice is for the same document
+};
+
+const char kHidingWatch[] = "kit-page-hiding-watch";
+
+// The view's watch; null before its first document.
+HidingWatch* WatchOf(WebKitWebView* view) {
+  return static_cast<HidingWatch*>(g_object_get_data(G_OBJECT(view), kHidingWatch));
+}
 
 }  // namespace
 
@@ -87,6 +114,7 @@
 WebKitUserStyleSheet* CKitContext::GenericSheet(const std::shared_ptr<const std::string>& text) {
   if (!text) return nullptr;
   if (m_genericText != text) {
+    // Pages that still have the old sheet hold a reference of their own.
     if (m_genericSheet) webkit_user_style_sheet_unref(m_genericSheet);
     // Never on the host's own pages (WebKit's pattern: scheme, host, any path).
     std::vector<std::string> patterns;
@@ -102,18 +130,45 @@
 }
 
 void CKitPage::ApplyHiding() {
-  pagecore::CContentBlocker* blocker = m_context->Options().contentBlocker.get();
+  const std::shared_ptr<pagecore::CContentBlocker>& blocker = m_context->Options().contentBlocker;
   if (!blocker || !m_web) return;
+  HidingWatch* watch = WatchOf(m_web);
+  if (!watch) {
+    // Changes are told on any thread; the page follows them on the GTK thread while it is
+    // open. Listening begins before the blocker is asked, so that no change is missed.
+    watch = new HidingWatch(blocker, [weak = weak_from_this()] {
+      platform::gtk::PostToGtkThread([weak] {
+        const std::shared_ptr<CKitPage> page = weak.lock();
+        if (!page || page->CurrentState() != State::Open || !page->m_web) return;
+        HidingWatch* current = WatchOf(page->m_web);
+        if (!current) return;
+        current->blockerChanged = true;
+        page->ApplyHiding();
+      });
+    });
+    g_object_set_data_full(G_OBJECT(m_web), kHidingWatch, watch,
+                           [](gpointer gone) { delete static_cast<HidingWatch*>(gone); });
+  }
+  // The view's address is the document's at commit only: later it may be that of a load
+  // on its way.
+  if (!std::exchange(watch->blockerChanged, false)) {
+    const char* uri = webkit_web_view_get_uri(m_web);
+    watch->document = uri ? uri : "";
+  }
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_web);
-  const char* uri = webkit_web_view_get_uri(m_web);
-  const std::string url = uri ? uri : "";
-  const pagecore::CContentBlocker::Hiding hiding = blocker->HidingFor(url, url);
+  const pagecore::CContentBlocker::Hiding hiding = blocker->HidingFor(watch->document, watch->document);
   WebKitUserStyleSheet* generic = m_context->GenericSheet(hiding.generic);
   if (m_hidingGeneric != generic) {
-    if (m_hidingGeneric) webkit_user_content_manager_remove_style_sheet(content, m_hidingGeneric);
-    if (generic) webkit_user_content_manager_add_style_sheet(content, generic);
+    if (m_hidingGeneric) {
+      webkit_user_content_manager_remove_style_sheet(content, m_hidingGeneric);
+      webkit_user_style_sheet_unref(m_hidingGeneric);
+    }
+    if (generic) webkit_user_content_manager_add_style_sheet(content, webkit_user_style_sheet_ref(generic));
     m_hidingGeneric = generic;
   }
+  // A change for another site leaves this page's own sheet as it is.
+  if (m_hidingOwn && watch->ownRules == hiding.own) return;
+  watch->ownRules = hiding.own;
   if (m_hidingOwn) {
     webkit_user_content_manager_remove_style_sheet(content, m_hidingOwn);
     webkit_user_style_sheet_unref(m_hidingOwn);
@@ -129,7 +184,9 @@
 void CKitPage::ReleaseHiding() {
   if (m_hidingOwn) webkit_user_style_sheet_unref(m_hidingOwn);
   m_hidingOwn = nullptr;
-  m_hidingGeneric = nullptr;  // the context's
+  // The context's sheet, but the reference is the page's.
+  if (m_hidingGeneric) webkit_user_style_sheet_unref(m_hidingGeneric);
+  m_hidingGeneric = nullptr;
 }
 
 gboolean CKitPage::OnUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer self) {
